Nothing in the socket tests covers the time-out for outgoing connects whose address never answers. If it broke, such connects would hold their half-open slots far too long, or healthy connections would be cut off.

Please cover it. An unanswered connect should close with ETIMEDOUT at the configured limit, counted separately for each connect. A connect answered just in time should stay open and carry data. A connect that is closed early or refused should report nothing further when the limit passes. Stopping the module should close waiting connects. The idle test should also show that the limit spares established connections.

The socket layer limits how long an outgoing connect waits for its answer. The program has `set_connect_timeout_ms` and `connect_timeout_ms` for this, with 10 seconds as the value unless set, and the peer is meant to close with ETIMEDOUT when the limit passes. These tests never set that limit and never produce a connect that stays unanswered, so a regression there would go unnoticed.

The idle test comes close, but it cannot tell the two limits apart. It makes one jump of 58000 ms and then expects link 3 to be closed with ETIMEDOUT. If the connect limit wrongly stayed armed on an established connection, link 3 would close after 10 seconds with the same error, and the check after the jump would still pass.

The first thing I need is an address that accepts a SYN and says nothing. An unused port does not help, because loopback refuses it immediately with ECONNREFUSED. An unroutable address outside the machine would make the test depend on the network of whoever runs it, and some networks answer with an unreachable error instead of silence.

A listener whose queue is full gives that silence locally. On Linux, `listen` with a backlog of 0 leaves room for one connection that has not been accepted, and SYNs that arrive after it are dropped without a reply. `FullListener` therefore derives from `TestListener`, calls `listen` again with 0 and fills the one place with its own `waiting` connection. It then polls until that connection is in the queue, because the client side of a connect can return slightly before the listener has queued it.

The limit itself should run on the fake clock. `SocketLayerFakeClock` already has `advance`, which moves the clock and lets the socket thread settle, so a limit of many seconds costs almost no real time. The new helper `connect_unanswered` starts the connect and calls `settle` before it returns. Without that, the test could move the clock while the connect job is still queued, and the limit would then be counted from a later moment than the test assumes.

The main test runs three limits: 10000, 3000 and 25000 ms. For 3000 the clock moves 2900 ms and the link must still be open, then 200 ms more and it must be closed with ETIMEDOUT, with exactly one close and no connect report. The value 3000 matters because a time-out fixed at 10 seconds would pass the first row and then fail here at 3100. All three stay below the fixture's idle time-out of 60 seconds, so that time-out cannot be the one that fires.

I leave a margin of 100 ms on each side of the limit and do not test the exact millisecond. The timers probably run on a tick, and the header promises no finer precision, so a tighter check would test the timer queue more than the peer.

The limit also has to belong to each connect separately. With a limit of 10000 ms, the first connect starts at 0 and the second at 6000. At 10100 the first must be closed and the second still open, at 15900 the second is still waiting, and at 16100 it closes. One timer shared by the connects, restarted or inherited by the second, would fail at one of these points.

The opposite error is a limit that survives the answer. In that test the limit is 3000 ms and the clock stands at 2900 when `accept_one` takes the filler connection out of the queue. The system then repeats its SYN, which takes about one second of real time, and the listener accepts it. The fake clock does not move meanwhile, so the limit cannot pass while the test waits.

Once that link is connected, the clock passes 3000 by 100 ms and then moves another 10000 ms, and the link must remain open. I also send a short text from the server end and wait for it to arrive, because a missing close report alone does not prove that the connection still works.

Connects that end for another reason are the next case. One is closed by the layer above while it waits and must report error 0, and the other goes to an unused port and must report ECONNREFUSED. Then the clock moves 20000 ms, twice the limit, and each link must still have exactly one close. A timer left armed on a closed peer would show up here as a second report, or as a use of freed memory under a sanitizer.

Stopping the module deserves its own test, since a connect that is still waiting has a socket but no established connection. `do_prepare_stop` promises that each owner learns of its close before it returns, so I check two waiting links directly afterwards, without polling, and expect an empty pool. I do not pin the error value there, because the promise I rely on is the report and not its code.

In the idle test I split the jump of 58000 ms into 10000 and 48000. The total is the same, so the existing checks on link 3 and link 2 keep their meaning. After the first part more than 10 seconds have passed since the connects, and links 2 and 3 must both be open. A connect limit that leaked into established connections now fails there instead of looking like an idle time-out.

The limit is a process-wide setting, so a test that changes it must not affect the next one. `TearDown` already puts the proxy settings back to their defaults, and setting the connect limit back to 10000 ms belongs beside that. It also runs when an assertion ends a test early, which a reset at the end of each test body would not. I include `socket_peer.h` directly because the tests now call a function it declares, and relying on the pool's header to bring it in would be fragile.

@@ -4,6 +4,7 @@
 #include "core/network/interface_socket.h"
 #include "core/network/interface_socket_func_template.h"
 #include "core/network/proxy_settings.h"
+#include "core/network/socket_peer.h"
 #include "core/network/socket_pool.h"
 #include "core/network/socket_thread.h"
 #include "platform/host_lookup.h"
@@ -57,6 +58,19 @@
     });
 }
 
+// A listener that answers no further connect: its queue has room for one
+// connection, which `waiting` takes, and the system drops the requests that
+// come after it without a word. Accepting `waiting` makes room again.
+struct FullListener : TestListener {
+    fd_guard waiting;
+    FullListener() {
+        ::listen(fd.fd, 0);
+        waiting.reset(connect_to(port));
+        pollfd p{fd.fd, POLLIN, 0};
+        ::poll(&p, 1, 10000);  // until it stands in the queue
+    }
+};
+
 class SocketLayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,12 +92,21 @@
         Core_Socket::InterfaceSocket::set_instance(nullptr);
         Core_Socket::set_socket_callback(nullptr);
         Core_Socket::set_proxy_settings(Core_Socket::proxy_settings{});
+        Core_Socket::set_connect_timeout_ms(10000);
     }
 
     socket_id_t connect(link_handle_t link, const std::string& host, std::uint16_t port, bool proxy = false) {
         socket_id_t id = 0;
         func.tcp_connect(link, id, host, port, proxy);
         EXPECT_NE(id, 0u);
+        return id;
+    }
+    // A connect that waits for its answer; its time-out runs on return.
+    socket_id_t connect_unanswered(link_handle_t link, const FullListener& full) {
+        const socket_id_t id = connect(link, "127.0.0.1", full.port);
+        settle();
+        EXPECT_FALSE(wire.get(link).connected);
+        EXPECT_FALSE(wire.get(link).closed);
         return id;
     }
     // Lets the socket thread finish what is queued, the tick due now
@@ -608,6 +631,22 @@
     EXPECT_EQ(read_all(client.fd), "");
 }
 
+TEST_F(SocketLayer, PrepareStopClosesConnectsStillWaitingForTheirAnswer) {
+    FullListener full;
+    ASSERT_GE(full.waiting.fd, 0);
+    connect_unanswered(1, full);
+    connect_unanswered(2, full);
+    EXPECT_EQ(pool_size(), 2u);
+    module.do_prepare_stop();
+    for (link_handle_t link : {link_handle_t{1}, link_handle_t{2}}) {
+        const auto l = wire.get(link);  // reported before prepare_stop returned
+        EXPECT_TRUE(l.closed) << link;
+        EXPECT_EQ(l.closes, 1) << link;
+        EXPECT_FALSE(l.connected) << link;
+    }
+    EXPECT_EQ(pool_size(), 0u);
+}
+
 TEST_F(SocketLayer, ConnectionsThatMayUseTheProxyGoThroughItBothWaysAndCloseGracefully) {
     // The proxy grants a connection to 127.0.0.1:4242 and then plays the
     // target: it echoes until the client ends its side.
@@ -729,6 +768,87 @@
     EXPECT_TRUE(qv_test::wait_until([&] { return wire.get(1).sent == 7u; }));
 }
 
+TEST_F(SocketLayerFakeClock, AnUnansweredConnectClosesWithTimedOutAtTheConfiguredLimit) {
+    FullListener full;
+    ASSERT_GE(full.waiting.fd, 0);
+    link_handle_t link = 1;
+    // All below the idle time-out, which therefore is not what closes them.
+    for (std::uint32_t limit : {10000u, 3000u, 25000u}) {
+        SCOPED_TRACE(limit);
+        Core_Socket::set_connect_timeout_ms(limit);
+        connect_unanswered(link, full);
+        advance(limit - 100);
+        EXPECT_FALSE(wire.get(link).closed);
+        advance(200);
+        ASSERT_TRUE(closed(link));
+        const auto l = wire.get(link);
+        EXPECT_EQ(l.close_error, ETIMEDOUT);
+        EXPECT_EQ(l.closes, 1);
+        EXPECT_FALSE(l.connected);
+        ++link;
+    }
+    EXPECT_TRUE(qv_test::wait_until([] { return pool_size() == 0; }));
+}
+
+TEST_F(SocketLayerFakeClock, EachUnansweredConnectCountsItsOwnTimeOut) {
+    FullListener full;
+    ASSERT_GE(full.waiting.fd, 0);
+    Core_Socket::set_connect_timeout_ms(10000);
+    connect_unanswered(1, full);
+    advance(6000);
+    connect_unanswered(2, full);
+    advance(4100);  // 10100 ms for the first, 4100 ms for the second
+    ASSERT_TRUE(closed(1));
+    EXPECT_EQ(wire.get(1).close_error, ETIMEDOUT);
+    EXPECT_FALSE(wire.get(2).closed);
+    advance(5800);
+    EXPECT_FALSE(wire.get(2).closed);
+    advance(200);
+    ASSERT_TRUE(closed(2));
+    EXPECT_EQ(wire.get(2).close_error, ETIMEDOUT);
+}
+
+TEST_F(SocketLayerFakeClock, AConnectAnsweredJustInTimeIsNotClosedByTheConnectTimeOut) {
+    FullListener full;
+    ASSERT_GE(full.waiting.fd, 0);
+    Core_Socket::set_connect_timeout_ms(3000);
+    connect_unanswered(1, full);
+    advance(2900);
+    EXPECT_FALSE(wire.get(1).closed);
+    // Room in the queue: the system's next try, about a second of real time
+    // later, is answered.
+    fd_guard filler(full.accept_one());
+    ASSERT_GE(filler.fd, 0);
+    fd_guard server(full.accept_one());
+    ASSERT_GE(server.fd, 0);
+    ASSERT_TRUE(qv_test::wait_until([&] { return wire.get(1).connected; }));
+    settle();
+    advance(200);
+    EXPECT_FALSE(wire.get(1).closed);
+    advance(10000);
+    EXPECT_FALSE(wire.get(1).closed);
+    ASSERT_TRUE(send_all(server.fd, "late"));
+    EXPECT_TRUE(qv_test::wait_until([&] { return wire.get(1).received == "late"; }));
+}
+
+TEST_F(SocketLayerFakeClock, ConnectsThatEndedEarlierReportNothingWhenTheConnectTimeOutPasses) {
+    FullListener full;
+    ASSERT_GE(full.waiting.fd, 0);
+    Core_Socket::set_connect_timeout_ms(10000);
+    // One closed by the layer above while it waits, one refused.
+    const socket_id_t id = connect_unanswered(1, full);
+    func.tcp_close(1, id, false);
+    ASSERT_TRUE(closed(1));
+    EXPECT_EQ(wire.get(1).close_error, 0);
+    connect(2, "127.0.0.1", unused_port());
+    ASSERT_TRUE(closed(2));
+    EXPECT_EQ(wire.get(2).close_error, ECONNREFUSED);
+    advance(20000);
+    EXPECT_EQ(wire.get(1).closes, 1);
+    EXPECT_EQ(wire.get(2).closes, 1);
+    EXPECT_TRUE(qv_test::wait_until([] { return pool_size() == 0; }));
+}
+
 TEST_F(SocketLayerFakeClock, IdleConnectionsCloseWithTimedOutUnlessTheTimeOutIsZero) {
     TestListener listener;
     const socket_id_t a = connect(1, "127.0.0.1", listener.port);
@@ -751,7 +871,11 @@
     EXPECT_EQ(wire.get(1).close_error, ETIMEDOUT);
     EXPECT_FALSE(wire.get(3).closed);
 
-    advance(58000);
+    // Past the connect time-out, which established connections outlive.
+    advance(10000);
+    EXPECT_FALSE(wire.get(2).closed);
+    EXPECT_FALSE(wire.get(3).closed);
+    advance(48000);
     ASSERT_TRUE(closed(3));
     EXPECT_EQ(wire.get(3).close_error, ETIMEDOUT);
     advance(600000);
